The locale tests should clean up after themselves and cover more of what they claim. The executable module, the collected message boxes and the host's global locale are put back by the last statements of the test bodies, so a test that stops early leaves them set for later ones. The Austrian case skips the time and list separators, the PM designator, and the time and long date formats. Also wanted are checks for a too-long PM designator, a clean reading after a failed one, no repeated message on asking again, and an untouched host locale when reading fails. The message tests may appear under another suite name.

The two tests about messages share one routine. Each starts by calling `win32::SetExecutableModule(CoreTestResources())` and `win32::ClearShownMessageBoxes()`, and each ends by clearing the boxes again and setting the executable module to `nullptr`. The closing pair is simply the last two statements of the body, so it runs only when the body reaches its end.

That is fragile in GoogleTest, where a fatal assertion returns from the test body and an exception leaves it as well. The checks before the cleanup index `shown[0]`, so a fatal check of the size probably stands above them. If it fires, the test resources stay registered as the executable and the recorded boxes stay in the list. The next test in the same process then starts from state it did not choose, and one failure can look like several.

The host locale test has the same weakness in a milder form. It installs a global `std::locale` whose decimal point is `#` and restores the earlier one with `std::locale::global(before)` as its final statement. If `LocaleInfo::Instance()` ever threw in between, the `#` would stay in the process, and any default-constructed stream in a later test would use it.

For the message tests I want a fixture derived from `UserLocaleTest`. Its `SetUp` makes the two opening calls and its `TearDown` makes the two closing ones, which GoogleTest runs even after a fatal failure in the body. The alternative is to put these calls into `UserLocaleTest` itself, but that class is in a shared header and the other tests built on it may not want a resource module. A derived class in this file's unnamed namespace keeps the effect local.

The order inside `TearDown` matters. The base `TearDown` calls `UseLocale({})`, which rebuilds `LocaleInfo` with the default settings and their `en_US.UTF-8` runtime name. That locale need not be installed, so the rebuild may itself show a message. Today the module is already back to `nullptr` when that happens, so I clear the boxes and reset the module first and call `UserLocaleTest::TearDown()` last. The rebuild then runs under the same conditions as before.

For the global locale I prefer a small scope object to a second fixture, because the `#` should be gone before the base `TearDown` rebuilds the settings. `HostGlobalLocale` installs the locale in its constructor, keeps the one that `std::locale::global` returns, and puts it back in its destructor. It is deliberately not copyable, since two copies would both restore. The `numpunct` subclass becomes a private nested class of it, because nothing else needs that facet.

With that object available, the same question can be asked of the failing paths. The present test checks the host's locale only after the Austrian settings. Falling back from an unknown runtime locale, or giving up on an unreadable setting, is just where a shortcut through the global locale would be tempting. The new case runs both kinds of settings under the `#` locale, expects exactly one box for each, and then checks that `decimal_point()` is still `#` and that `LC_NUMERIC` is still `C`.

I leave one thing out of that case on purpose: it says nothing about what `LocaleInfo::Instance().locale` contains after an unreadable setting under a foreign global locale. The member is a plain `std::locale`, and a default-constructed one copies whatever is global at that moment. Whether the constructor overrides that still has to be checked, so I restrict the case to the promise that the global locale is never replaced.

The Austrian half of the field test has gaps that hide real mistakes. `testing_locales::Austrian()` sets the list separator to `;`, but the present lines never read `at.listSeparator`. A reader that always stored `,` would satisfy the American check and go unnoticed in the Austrian one. With the new line it would give `,` where `;` is expected and fail. The time format works the same way, with `HH:mm:ss` in place of the American `h:mm:ss tt`, and so does the long date format `dddd, d. MMMM yyyy`. The empty PM designator and the `:` time separator complete the group.

The unreadable AM designator case shows that reading stops at that field: the list separator is kept as `,`, while the PM designator is empty although the settings say `PM`. So the PM designator comes after the AM one. The counterpart is a PM designator of `post meridiem, after noon`, which is 25 units and cannot fit an array of 16. For that input I expect `AM` to be kept, the list separator to be `,`, the PM designator to be empty, and the same message text and style as in the AM case. I do not check the date formats there, because the AM case does not tell me whether they are read before or after the PM designator.

The message tests should also establish when nothing is said. A reader that always showed a box would still pass a test that only expects one after a failure. The new case first reads broken settings and confirms a single box, then clears the list and reads the default description with the runtime name `C`. The list must stay empty, `amDesignator` and `pmDesignator` must be `AM` and `PM`, and the short date format must be `M/d/yyyy`. Since the failed reading had left those fields empty, this also shows that nothing of it survives into the next one.

The runtime name `C` is important in that case. The default name may be missing on a build machine, and the test would then report a perfectly correct message as a failure. The existing unreadable case uses `C` for the same reason, as its comment says, so I follow it.

Asking a second time also deserves a check. The settings are meant to be read once, so another `LocaleInfo::Instance()` should return the same object and show nothing new. At the end of the unknown runtime locale test I compare the address of its `locale` with the reference already held, and expect the number of boxes to be 1 still. If every call read the settings again, the count would rise to 2 there, which the present lines would not notice.

All existing expectations stay in place with their values, and only the setup and cleanup around them move. The one visible difference is that the two message tests are reported under the new fixture's suite name, so a filter that selects them through `UserLocaleTest` has to be adjusted. No production code is involved, because each new expectation follows from the declared settings or from behaviour that the present tests already rely on.

@@ -33,6 +33,39 @@
   out << std::fixed << value;
   return out.str();
 }
+
+// While this object lives, the process has a global locale of the host's own, with '#' as the
+// radix; the earlier one is put back however the test ends.
+class HostGlobalLocale {
+ public:
+  HostGlobalLocale()
+      : m_before(std::locale::global(std::locale(std::locale::classic(), new Punctuation))) {}
+  ~HostGlobalLocale() { std::locale::global(m_before); }
+  HostGlobalLocale(const HostGlobalLocale&) = delete;
+  HostGlobalLocale& operator=(const HostGlobalLocale&) = delete;
+
+ private:
+  class Punctuation : public std::numpunct<wchar_t> {
+   protected:
+    wchar_t do_decimal_point() const override { return L'#'; }
+  };
+  const std::locale m_before;
+};
+
+// Runs a test with the test resources as the executable's module and no message boxes collected.
+// Both are reset even when the test stops early, before the default settings are read again.
+class LocaleInfoMessageTest : public UserLocaleTest {
+ protected:
+  void SetUp() override {
+    win32::SetExecutableModule(CoreTestResources());
+    win32::ClearShownMessageBoxes();
+  }
+  void TearDown() override {
+    win32::ClearShownMessageBoxes();
+    win32::SetExecutableModule(nullptr);
+    UserLocaleTest::TearDown();
+  }
+};
 
 TEST_F(UserLocaleTest, FieldsComeFromTheUserSettings) {
   const LocaleInfo& us = LocaleInfo::Instance();
@@ -61,12 +94,17 @@
   EXPECT_STREQ(at.decimalSeparatorNarrow, ",");
   EXPECT_EQ(String(at.decimalSeparator), u",");
   EXPECT_EQ(String(at.thousandsSeparator), u" ");
+  EXPECT_EQ(String(at.timeSeparator), u":");
   EXPECT_EQ(String(at.dateSeparator), u".");
+  EXPECT_EQ(String(at.listSeparator), u";");
   EXPECT_EQ(String(at.amDesignator), u"");
+  EXPECT_EQ(String(at.pmDesignator), u"");
   EXPECT_TRUE(at.uses24HourClock);
   EXPECT_TRUE(at.designatorBeforeTime);
   EXPECT_EQ(at.defaultOemCodePage, 850);
+  EXPECT_EQ(at.timeFormat, u"HH:mm:ss");
   EXPECT_EQ(at.shortDateFormat, u"dd.MM.yyyy");
+  EXPECT_EQ(at.longDateFormat, u"dddd, d. MMMM yyyy");
   EXPECT_EQ(WriteFixed(at.locale, 1234567.5), L"1234567,500000");
 }
 
@@ -74,25 +112,35 @@
 // while the module's own locale still uses the Austrian comma.
 TEST_F(UserLocaleTest, TheHostsGlobalLocaleIsLeftAlone) {
   // The host runs with its own global locale; the module only imbues its own streams.
-  class HostPunctuation : public std::numpunct<wchar_t> {
-   protected:
-    wchar_t do_decimal_point() const override { return L'#'; }
-  };
-  const std::locale host(std::locale::classic(), new HostPunctuation);
-  const std::locale before = std::locale::global(host);
+  const HostGlobalLocale host;
   UseLocale(testing_locales::Austrian());
   LocaleInfo::Instance();
   EXPECT_EQ(std::use_facet<std::numpunct<wchar_t>>(std::locale()).decimal_point(), L'#');
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
   EXPECT_EQ(WriteFixed(LocaleInfo::Instance().locale, 0.5), L"0,500000");
-  std::locale::global(before);
-}
-
-TEST_F(UserLocaleTest, AnUnknownRuntimeLocaleFallsBackToTheClassicOneWithTheUsersRadix) {
-  // The test resources module is set as the executable for this test and cleared again at the end,
-  // together with the collected message boxes.
-  win32::SetExecutableModule(CoreTestResources());
-  win32::ClearShownMessageBoxes();
+}
+
+// The paths that end in a message must not touch the host's locales either.
+TEST_F(LocaleInfoMessageTest, FailuresLeaveTheHostsGlobalLocaleAlone) {
+  win32::LocaleDescription unknown = testing_locales::Austrian();
+  unknown.runtimeName = "xx_NOWHERE.UTF-8";
+  win32::LocaleDescription unreadable;
+  unreadable.amDesignator = u"ante meridiem, before noon";
+  unreadable.runtimeName = "C";
+  const HostGlobalLocale host;
+  for (const win32::LocaleDescription& settings : {unknown, unreadable}) {
+    SCOPED_TRACE(settings.runtimeName);
+    win32::ClearShownMessageBoxes();
+    UseLocale(settings);
+    LocaleInfo::Instance();
+    EXPECT_EQ(win32::ShownMessageBoxes().size(), 1u);
+    EXPECT_EQ(std::use_facet<std::numpunct<wchar_t>>(std::locale()).decimal_point(), L'#');
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  }
+}
+
+TEST_F(LocaleInfoMessageTest,
+       AnUnknownRuntimeLocaleFallsBackToTheClassicOneWithTheUsersRadix) {
   win32::LocaleDescription austrian = testing_locales::Austrian();
   austrian.runtimeName = "xx_NOWHERE.UTF-8";
   UseLocale(austrian);
@@ -118,15 +166,14 @@
             u"The locale xx_NOWHERE.UTF-8 could not be loaded");
   EXPECT_EQ(shown[0].caption, u"Pendrel");
   EXPECT_EQ(shown[0].style, MB_TASKMODAL);
-  win32::ClearShownMessageBoxes();
-  win32::SetExecutableModule(nullptr);
+  // Asking again gives the same settings and tells nothing a second time.
+  EXPECT_EQ(&LocaleInfo::Instance().locale, &locale);
+  EXPECT_EQ(win32::ShownMessageBoxes().size(), 1u);
 }
 
 // Reading stops at the too-long AM designator: the list separator read before it is kept, the
 // later fields stay empty, and the stream locale stays classic with '.'.
-TEST_F(UserLocaleTest, AnUnreadableSettingShowsTheHostsMessage) {
-  win32::SetExecutableModule(CoreTestResources());
-  win32::ClearShownMessageBoxes();
+TEST_F(LocaleInfoMessageTest, AnUnreadableSettingShowsTheHostsMessage) {
   win32::LocaleDescription broken;
   broken.amDesignator = u"ante meridiem, before noon";  // longer than the 16 units kept
   broken.runtimeName = "C";  // installed everywhere: only the unreadable setting is told
@@ -143,8 +190,40 @@
   EXPECT_EQ(String(info.pmDesignator), u"");
   EXPECT_TRUE(info.shortDateFormat.IsEmpty());
   EXPECT_EQ(WriteFixed(info.locale, 0.5), L"0.500000");
+}
+
+// The AM designator is read before the PM one, so a failure at the latter keeps it.
+TEST_F(LocaleInfoMessageTest, AnUnreadablePmDesignatorKeepsTheAmDesignator) {
+  win32::LocaleDescription broken;
+  broken.pmDesignator = u"post meridiem, after noon";  // longer than the 16 units kept
+  broken.runtimeName = "C";
+  UseLocale(broken);
+  const LocaleInfo& info = LocaleInfo::Instance();
+  const std::vector<win32::ShownMessageBox> shown = win32::ShownMessageBoxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, u"The regional settings of this computer could not be read.");
+  EXPECT_EQ(shown[0].style, MB_TASKMODAL);
+  EXPECT_EQ(String(info.listSeparator), u",");
+  EXPECT_EQ(String(info.amDesignator), u"AM");
+  EXPECT_EQ(String(info.pmDesignator), u"");
+}
+
+TEST_F(LocaleInfoMessageTest, ReadableSettingsAfterAFailureShowNoMessage) {
+  win32::LocaleDescription settings;
+  settings.amDesignator = u"ante meridiem, before noon";
+  settings.runtimeName = "C";  // installed everywhere, so it causes no message of its own
+  UseLocale(settings);
+  LocaleInfo::Instance();
+  ASSERT_EQ(win32::ShownMessageBoxes().size(), 1u);
   win32::ClearShownMessageBoxes();
-  win32::SetExecutableModule(nullptr);
+
+  settings.amDesignator = u"AM";
+  UseLocale(settings);
+  const LocaleInfo& info = LocaleInfo::Instance();
+  EXPECT_TRUE(win32::ShownMessageBoxes().empty());
+  EXPECT_EQ(String(info.amDesignator), u"AM");
+  EXPECT_EQ(String(info.pmDesignator), u"PM");
+  EXPECT_EQ(info.shortDateFormat, u"M/d/yyyy");
 }
 
 }  // namespace
